Picking a label preset, or storing the left and top offsets together with SetOffsets, can leave the courier row half updated. Each of the two values has its own edit and save, so when the second save fails the row keeps one new value beside one old one. After a failed preset the size edits also go on showing a size that is not stored. Both values of such a pair should be stored together or not at all, and a preset that could not be saved should leave the box showing the stored size. The failure must still reach the caller as it does today.

The box has two operations that change a pair of columns: choosePreset writes FAST_NAME_WIDTH and FAST_NAME_HEIGHT, and SetOffsets writes FAST_LEFT and FAST_TOP. Both do it by calling writeBack twice. writeBack opens the row with EditData, sets one field, calls SaveData, and on an exception calls CancelData and rethrows. It is therefore all-or-nothing for one field, but nothing ties two consecutive calls together. Once the first call returns, its value is stored, and the CancelData of the second call cannot undo it.

Take a courier stored as 220 wide and 120 high, and a preset of 100 by 150. Under the present lines the edits are set to "100" and "150" first, then the width is saved, then the height. If the second SaveData throws, the row holds 100 by 120. That is neither the old form nor the chosen label, and it is a size the operator never asked for. The edits still read 100 and 150, so the box does not reveal the mismatch.

SetOffsets has the same flaw with a different symptom. With both offsets stored as 0, SetOffsets(1, 2) saves 1 to FAST_LEFT and then tries FAST_TOP. If that second save throws, the row holds left 1 and top 0, and the exception leaves the function before Fill runs. The box then probably still shows 0 for the left offset although 1 is stored. This matters for the print window, which passes a computed pair to this method: half of such a pair shifts the print in a way nobody chose.

A save that fails right after one that succeeded is plausible here. The record set's interface distinguishes a row changed by another desk, a deleted row and a write refused by the database, and any of these can arise between two statements. A single save closes that gap, because there is no longer a moment at which half the pair is stored.

So the cure is to open the row once, set all the fields, and save once. I put this in a local function, SaveFields, which takes the record set and a list of field and text pairs. TKWQuery already declares FieldTexts as exactly such a list, so no new type is needed. Its body is today's writeBack with a loop around SetFieldText. If any SetFieldText or the SaveData throws, CancelData drops the whole edit buffer, including the fields already set in it.

I considered keeping the two saves and writing the old first value back when the second one fails. That needs a third save at the moment when saving has just failed, so it is likely to fail as well. Widening writeBack itself to take several fields would be natural, but it is a private member declared in the header, and a file-local function avoids changing that declaration. writeBack stays as the single-field form used for typing and calls SaveFields with one pair, so the edit, save and cancel sequence exists in one place.

The preset also needs its display settled. choosePreset sets the edits before it saves, and I keep that order so that a successful choice behaves as it does now for whoever follows the size edits. Around the save I add a catch that calls Fill and rethrows. In the example with a failing save, the row stays at 220 by 120 and the edits return to 220 and 120. The preset combo should follow the size edits back through their change signal; a test should confirm that.

The rule for typed values is different and should stay different. When a typed value cannot be saved, writeBack leaves the edit alone, so the operator keeps the text while the row goes back to what is stored. That is why the refill belongs in choosePreset and not in SaveFields. SetOffsets needs no catch of its own: it does not touch the edits before saving, so after a failure they still show the values they had, and now the row has not taken half the pair either.

Some behaviour carries over. With no courier row SaveFields returns at once, so nothing is written or raised, and SetOffsets still goes on to Fill. The original exception still propagates after the cancel. One difference can be noticed from outside: code that follows the record set sees one edit and one save for a preset or a pair of offsets, where it saw two. Probably nothing depends on the intermediate save, since it only announces a row that is half written.

Tests should make SaveData fail, for instance with a BeforePost that throws. Because a single save now carries both fields, a BeforePost that refuses only the new height, or only the new top offset, should leave both columns of the pair at their old values. For the preset, the width and height edits should then show the stored size. The success cases should check that both columns hold the new values after one preset choice and after SetOffsets(1, 2), and that a failed save while typing still leaves the typed text in its edit.

@@ -2,7 +2,9 @@
  * Builds the courier widgets that several windows share: a one-column courier name list that tints
  * the default courier's row, a centred row of command buttons, red help lines, and a group box of
  * size and offset edits bound to the current courier row. The box shows the row through Fill and
- * writes what is typed through writeBack, which opens the row for editing, saves it, and cancels
+ * writes what is typed through writeBack. A preset's width and height are written together, and so
+ * are the offsets of SetOffsets. Every write to the row goes through SaveFields, which opens the
+ * row for editing, sets all the fields it is given, saves them in one save, and cancels
  * the edit if the save throws. When a SizeKeeper is set, width and height go to the keeper and not
  * to the row. Every keystroke is checked with problem and written only when it can print. On
  * editingFinished, a refused value is put back from what m_before or m_keptBefore captured at the
@@ -113,6 +115,27 @@
                            {"上边距", "FAST_TOP", false},
                            {"左边距", "FAST_LEFT", false},
                            {"下边距", "FAST_BOTTOM", false}};
+
+// Writes the (field, text) pairs to the current courier row in one edit and one save, so the row
+// takes all of them or none.
+void SaveFields(TKWQuery* couriers, const TKWQuery::FieldTexts& values)
+{
+    // With no courier row, nothing is written and nothing is raised.
+    if (couriers->IsEmpty())
+        return;
+    couriers->EditData();
+    try {
+        for (const auto& [field, value] : values)
+            couriers->SetFieldText(field, value);
+        couriers->SaveData();
+    } catch (...) {
+        // The row goes back to what is stored. What the edits show is left to the caller.
+        couriers->CancelData();
+        // The exception is rethrown after the cancel, so the Guarded handler that called in still
+        // sees the failure.
+        throw;
+    }
+}
 
 } // namespace
 
@@ -323,8 +346,15 @@
     // explicitly.
     Edit(QStringLiteral("宽"))->setText(width);
     Edit(QStringLiteral("高"))->setText(height);
-    writeBack(QStringLiteral("FAST_NAME_WIDTH"), width);
-    writeBack(QStringLiteral("FAST_NAME_HEIGHT"), height);
+    try {
+        // Width and height go in one save: half a preset would be a size nobody chose.
+        SaveFields(m_couriers, {{QStringLiteral("FAST_NAME_WIDTH"), width},
+                                {QStringLiteral("FAST_NAME_HEIGHT"), height}});
+    } catch (...) {
+        // Nothing was typed that is worth keeping, so the box shows the stored size again.
+        Fill();
+        throw;
+    }
 }
 
 void CourierSizeBox::showPreset()
@@ -344,26 +374,15 @@
 
 void CourierSizeBox::SetOffsets(double leftMm, double topMm)
 {
-    // Each offset is its own edit-and-save of the row. Fill then shows both stored values.
-    writeBack(QStringLiteral("FAST_LEFT"), QString::number(leftMm));
-    writeBack(QStringLiteral("FAST_TOP"), QString::number(topMm));
+    // Both offsets go in one save, so a failure stores neither. Fill then shows both stored
+    // values.
+    SaveFields(m_couriers, {{QStringLiteral("FAST_LEFT"), QString::number(leftMm)},
+                            {QStringLiteral("FAST_TOP"), QString::number(topMm)}});
     Fill();
 }
 
 void CourierSizeBox::writeBack(const QString& field, const QString& value)
 {
-    // With no courier row, nothing is written and nothing is raised.
-    if (m_couriers->IsEmpty())
-        return;
-    m_couriers->EditData();
-    try {
-        m_couriers->SetFieldText(field, value);
-        m_couriers->SaveData();
-    } catch (...) {
-        // The edit keeps the typed text; the row goes back to what is stored.
-        m_couriers->CancelData();
-        // The exception is rethrown after the cancel, so the Guarded handler that called in still
-        // sees the failure.
-        throw;
-    }
-}
+    // When this throws, the edit keeps the typed text; the row goes back to what is stored.
+    SaveFields(m_couriers, {{field, value}});
+}
